The process runner tests judge the life and death of child processes from weak evidence. A pid file that exists but is still empty counts as a failure. A process id that now belongs to another process counts as the old child. The stopped-child test never checks that its child was running. The parent-death test may signal process id 0, which means the test's own process group. Wait for the number itself, tell processes apart reliably, and confirm that child and parent are running before they are stopped. Cover the pid-file wait and the process check with cases of their own.

Two tests in this file make claims about real processes: a stopped child has ended when the failure arrives, and a child does not survive its killed parent. Both claims rest on two helpers, waitForPidFile and hasEnded. If a helper misjudges, a test either fails without cause or passes without proof, so I look at the helpers first.

waitForPidFile spins until QFile::exists is true, then opens the file and reads it once. A file exists from the moment it is created, and its text comes later. If the single read falls between the two, readAll returns nothing, toLongLong gives 0, and QVERIFY(pid > 0) fails although the child is healthy. The subject probably creates the file and then writes to it, so the gap is short, but it is real on a loaded machine.

The wait should therefore be for the number and not for the file. Each round opens the file, reads it, and stops once the parsed value is above 0. A missing file, an unreadable one and an empty one all mean "not yet", and only an expired limit turns them into 0. Callers keep their simple check that the result is above 0.

Take a file that is empty at first and receives "4711" and a line break 50 ms later. Today the existence check succeeds at once, the read yields an empty array, and the result is 0. With the new wait the first rounds parse 0 and go on, and a round after the write returns 4711. A file that stays empty still gives 0 once the limit has passed.

One case stays open in theory: a read that catches only the first digits of a number would accept them. A few bytes are probably written in one call, so I do not expect this. Demanding a closing line break would settle it, but it would also impose a format on the subject that I would have to check first. I prefer not to add that assumption.

hasEnded has a gap of its own. It returns true if the stat file cannot be opened, but a process can also vanish between the open and the read. The line is then empty, lastIndexOf gives -1, and close > 0 is false, so a process that is gone is reported as running. The parent-death test hides this by polling, while the stopped-child test checks only once. An empty line should count as an ended process.

A process id is also not a lasting identity, because the system may hand it to a new process after the old one is reaped. hasEnded would then read the state of a stranger and say that the child lives on. Linux reports a start time in the same stat line, as field 22. Remembering the id together with that start time is enough to tell the two apart, and it needs no new library.

The parsing keeps the search for the last closing parenthesis, since the program name may hold spaces and parentheses itself. After it, the state is at index 0 and the start time at index 19 of the fields split at spaces. For a line that begins with "123 (a b) S (c) Z", the state is Z and not the S inside the name. I also accept X as ended, because Linux uses that letter for a dead process. Today only Z counts.

A line with too few fields yields no result, and hasEnded treats that as ended. On its own this would be too generous, because a system without a readable stat file would make every process look dead. The present code has the same weakness when the open fails. The answer is to require that the child is seen running first, so an unreadable stat file makes the test fail instead of pass.

The parent-death test already makes that check, with a comment that explains why. The stopped-child test does not: it takes the pid and later only asks whether that pid has ended, so a wrong number in the file would satisfy it. The right place for the check is after the advance of 8999 ms, next to QVERIFY(!done.isSettled()). There it also shows that the child itself is still running one millisecond before the 9 s limit, and not merely that the run has not settled.

The most harmful weakness is in the parent-death test. It passes parent.processId() straight to kill, and QProcess returns 0 there when its process is no longer running. For kill, 0 addresses every process in the caller's own process group, so SIGKILL would end the test program and perhaps the runner around it, with no message. Checking that the id is above 0 before the call turns this into an ordinary failure with a text.

I also compare the result of kill with 0 and, after waitForFinished, the exit status with QProcess::CrashExit. QProcess reports a process ended by a signal that way. This rules out a parent that happened to end by itself just before the signal, in which case the test would prove nothing about an outright kill.

I considered polling in the stopped-child test as a cheaper cure for misjudged processes. That would loosen its point, because the child must already have ended when the failure arrives, so the single check stays. Another option is to hold a process handle through pidfd_open, which also avoids reused ids. It depends on the kernel version, though, and it is more machinery than two tests need.

The helpers now hold enough logic to deserve cases of their own. One case pins down that an empty pid file gives 0 and that a number written later is found. A second feeds stat lines with a plain name and with an awkward one, and checks that an empty line yields nothing. A third uses the test's own process: it is running, while the same id with a different start time counts as ended. None of these needs the runner, so a failure there points directly at the helpers.

@@ -14,9 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 using namespace tavrin;
@@ -37,30 +39,73 @@
 }
 
 // The process id a hanging subject wrote, once it is there.
-qint64 waitForPidFile(const QString &path)
-{
-    // Every way to fail ends in 0: no file in time, no access, or text that is not a number.
-    // Callers need only check that the result is above 0.
-    if (!test::spinUntil([&] { return QFile::exists(path); }))
-        return 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().trimmed().toLongLong();
-}
-
-// Gone, or a zombie nobody has reaped yet: either way no longer running.
-bool hasEnded(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = status.readAll();
+qint64 waitForPidFile(const QString &path, std::chrono::milliseconds limit = 10s)
+{
+    // A file exists from its creation on, which may be before its text is written. So each round
+    // reads it anew, until it holds a number. Every way to fail ends in 0: no file in time, no
+    // access, or text that is not a number. Callers need only check that the result is above 0.
+    qint64 pid = 0;
+    const bool found = test::spinUntil(
+        [&] {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                pid = file.readAll().trimmed().toLongLong();
+            return pid > 0;
+        },
+        limit);
+    return found ? pid : 0;
+}
+
+// The two fields of a /proc/<pid>/stat line that matter here.
+struct ProcessStat {
+    QByteArray state;
+    QByteArray startTime;
+};
+
+// Nothing when the line is empty or cut short.
+std::optional<ProcessStat> parseStat(const QByteArray &line)
+{
     // The state letter follows the program name, which stands in parentheses and may itself hold
     // spaces or a ')', so the search runs from the end. In "123 (a b) Z 1" close is 8 and the
     // letter is at 10.
     const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && line.mid(close + 2, 1) == "Z";
+    if (close < 0)
+        return std::nullopt;
+    // The state is field 3 of the whole line and the start time field 22, so they are at 0 and 19
+    // in what follows the name.
+    const auto fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessStat{fields.at(0), fields.at(19)};
+}
+
+// Nothing when the process is gone, even if it went between the opening and the reading.
+std::optional<ProcessStat> statOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseStat(file.readAll());
+}
+
+// The system may give the id of an ended process to a new one. The start time tells them apart.
+struct WatchedProcess {
+    qint64 pid = 0;
+    QByteArray startTime;
+};
+
+WatchedProcess watch(qint64 pid)
+{
+    const auto stat = statOf(pid);
+    return WatchedProcess{pid, stat ? stat->startTime : QByteArray()};
+}
+
+// Gone, its id taken over by another process, or dead and not reaped yet: in each case no longer
+// running. An unreadable stat file looks the same, so callers first check that the process runs.
+bool hasEnded(const WatchedProcess &process)
+{
+    const auto stat = statOf(process.pid);
+    return !stat || stat->startTime != process.startTime || stat->state == "Z" || stat->state == "X";
 }
 
 } // namespace
@@ -147,6 +192,51 @@
         QVERIFY2(timer.elapsed() < 2000, "the start failure took a start-wait time-out");
     }
 
+    // The next three check the helpers that the tests on stopped and orphaned children rely on.
+    void aPidFileCountsOnceItsNumberIsThere()
+    {
+        QTemporaryDir scratch;
+        QFile file(scratch.filePath("pid"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The file exists from here on, but it is still empty.
+        QCOMPARE(waitForPidFile(file.fileName(), 50ms), qint64(0));
+        QTimer::singleShot(50ms, this, [&file] {
+            file.write("4711\n");
+            file.close();
+        });
+        QCOMPARE(waitForPidFile(file.fileName()), qint64(4711));
+    }
+
+    void aStatLineYieldsStateAndStartTime_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("state");
+        const QByteArray rest(" 1 123 123 0 -1 4194304 10 0 0 0 1 2 0 0 20 0 1 0 98765 1000\n");
+        QTest::newRow("plain name") << QByteArray("123 (subject) S" + rest) << QByteArray("S");
+        QTest::newRow("awkward name") << QByteArray("123 (a b) S (c) Z" + rest) << QByteArray("Z");
+    }
+    void aStatLineYieldsStateAndStartTime()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, state);
+        const auto stat = parseStat(line);
+        QVERIFY(stat.has_value());
+        QCOMPARE(stat->state, state);
+        QCOMPARE(stat->startTime, QByteArray("98765"));
+        // This is what reading yields when the process went away after the file was opened.
+        QVERIFY(!parseStat(QByteArray()).has_value());
+    }
+
+    void aProcessIsKnownByItsIdAndStartTime()
+    {
+        const WatchedProcess self = watch(QCoreApplication::applicationPid());
+        QVERIFY(!hasEnded(self));
+        // The same id with another start time stands for an earlier process, which must be gone.
+        WatchedProcess earlier = self;
+        earlier.startTime += '0';
+        QVERIFY(hasEnded(earlier));
+    }
+
     void aStoppedChildIsKilledAndSeenEnding_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -166,11 +256,14 @@
         detail::settleFrom(runProcess(clock, subjectLaunch({"hang", pidFile}), 9s, cancellation), done);
         const qint64 pid = waitForPidFile(pidFile);
         QVERIFY(pid > 0);
+        const WatchedProcess child = watch(pid);
         // One millisecond short of the 9s limit nothing may happen yet. The time limit row then
         // adds the last one to reach 9000, while the cancellation row stops at 8999, so its
         // failure cannot be a time-out.
         clock.advance(8999ms);
         QVERIFY(!done.isSettled());
+        // The child itself must still run too, or its end below would prove nothing.
+        QVERIFY(!hasEnded(child));
         if (cancel)
             cancellation->cancel();
         else
@@ -184,7 +277,7 @@
         }
         // Checked once, without polling: when the failure arrives, the child must already have
         // ended.
-        QVERIFY(hasEnded(pid));
+        QVERIFY(hasEnded(child));
     }
 
     // The client is killed outright: its child must not live on.
@@ -195,14 +288,21 @@
         QProcess parent;
         parent.start(QStringLiteral(TAVRIN_TIE_PARENT),
                      {subject(), "hang", pidFile});
-        const qint64 child = waitForPidFile(pidFile);
-        QVERIFY(child > 0);
+        const qint64 pid = waitForPidFile(pidFile);
+        QVERIFY(pid > 0);
+        const WatchedProcess child = watch(pid);
         // Without this check, a child that had ended by itself would also satisfy the last one.
         QVERIFY(!hasEnded(child));
-        ::kill(static_cast<pid_t>(parent.processId()), SIGKILL);
+        // The id is 0 once the parent has ended, and kill() takes 0 for the caller's own process
+        // group, which would end this test program.
+        const qint64 parentPid = parent.processId();
+        QVERIFY2(parentPid > 0, "the parent ended before it could be killed");
+        QCOMPARE(::kill(static_cast<pid_t>(parentPid), SIGKILL), 0);
         // SIGKILL cannot be caught, so the parent gets no chance to stop its child. The child's
         // own end may come slightly later, hence the polling below.
         QVERIFY(parent.waitForFinished(5000));
+        // Ended by the signal, not by itself just before it.
+        QCOMPARE(parent.exitStatus(), QProcess::CrashExit);
         QVERIFY2(test::spinUntil([&] { return hasEnded(child); }, 5s), "the child outlived its killed parent");
     }
 };
